Waiting for the calculator's server gives up, or waits in vain, when the serial device changes during a restart. A calculator with its own USB port can come back under another device name, yet the wait keeps trying the old name until patience runs out. And once the server has answered, a port that is briefly gone or held by another program ends the wait at once, however much patience is left. The wait should ride out both cases. A stop by the user should also take effect promptly while the device cannot be opened.

WaitForServer asks DeviceForSlot for the device once, before its loop, and keeps the result in a const string. Each round then probes that same path. The comment in the loop promises that a device that is gone is tried again, but this only helps if the device returns under the same path. A calculator on its own USB port drops off the bus when it restarts, and the kernel can give it a different number when it returns. The loop has no means of noticing that.

The second weakness comes after the loop. When a probe is answered, the code sleeps for twice SettleMs, clears LinkClosedByUser and calls Open. If Open fails, the function returns 0 regardless of the deadline. ProbeLine closes the device after it has listened, so there is a gap in which another program can take the port or the adapter can disappear again. The restore command passes five minutes of patience, and nearly all of that can be thrown away by a failure that would pass by itself.

For the device name, I ask the slot again at the start of each round. I do not simply adopt whatever the slot returns. The scan fills slots in order, so while the calculator is absent, slot 1 can briefly mean an unrelated serial adapter. Probing that adapter would send it a packet it never asked for, and a different Kermit server there could even pass for ours. Therefore the new path is taken only when CalculatorOnDevice recognises it as a calculator's own USB port; otherwise the last known path stays. Asking only after NotFound would be cheaper, but with two USB calculators the wait could settle on the second one, which opens without error, and never return to the first. A scan per round is a small cost beside a probe that listens for 1000 ms.

For the reopening, I move the Open call into the loop, so a failed attempt leads back to probing under the same deadline. Only reasons that can pass are retried: NotFound, Busy and BadSlot. BadSlot belongs there because it also covers a slot without a device, and a slot number outside 1..4 has already been turned away by the empty-device check at the top. Anything else, such as ConfigFailed, still returns 0 at once, since waiting does not change refused line settings. I do not repeat QueryCalculatorState when it fails: it may well show the user a message, and repeating it could bring back the series of message boxes this wait is meant to avoid.

Take a wait that starts on /dev/ttyUSB0 while the calculator returns as /dev/ttyUSB1. Today every probe opens ttyUSB0, gets NotFound, sleeps 500 ms, and the call ends with 0 at the deadline. With the change, the next round gets ttyUSB1 from the slot, recognises it as a calculator and probes it. Or take an Open that fails with Busy when four minutes are left: today the result is 0 immediately, whereas afterwards the wait pauses for half a second, probes again and opens the port once it is free.

Both retry paths need a pause, and the current 500 ms sleep ignores m_cancel until it is over. WaitForWarmStart already has a lambda that sleeps in steps of 100 ms and checks the flag between them. I lift it into a shared helper, so a stop is noticed within about one step in WaitForServer too, and the pauses of 5 and 20 tenths in the warm-start loop keep their length. The settle sleep after an answer stays as it is.

An empty slot at the start still returns 0 at once, so a caller with no device configured does not sit through its whole patience. A device given through PortDevices that is not a USB calculator keeps its path throughout. Tests should pin down three things: a port that is busy at the first Open and freed later ends in 1, a refused configuration returns without using up the patience, and a stop during a missing device ends the wait quickly. The renaming case depends on the kernel's device tree, so it probably needs a check with real hardware.

@@ -10,49 +10,65 @@
 
 namespace dravik {
 
+namespace {
+
+// Waits tenths of a second, or until the user stops the wait.
+void PauseTenths(const CHP48Link& link, int tenths) {
+  for (int i = 0; i < tenths && !link.m_cancel; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+}  // namespace
+
 int WaitForServer(CHP48Link& link, std::chrono::seconds patience) {
   using Clock = std::chrono::steady_clock;
   Session& session = link.session();
   const LinkSettings& settings = session.Settings;
-  const std::string device = DeviceForSlot(settings.PortNumber, session.PortDevices);
+  std::string device = DeviceForSlot(settings.PortNumber, session.PortDevices);
   if (device.empty()) return 0;
   link.CloseAll();
   const auto deadline = Clock::now() + patience;
-  bool answered = false;
-  while (!answered && !link.m_cancel && Clock::now() < deadline) {
+  while (!link.m_cancel && Clock::now() < deadline) {
+    // A calculator with a USB port of its own may come back from its restart
+    // under another device name. Any other device that moved into the slot
+    // while the calculator is away is left alone.
+    const std::string in_slot = DeviceForSlot(settings.PortNumber, session.PortDevices);
+    if (!in_slot.empty() && !CalculatorOnDevice(in_slot).empty()) device = in_slot;
     const ProbeResult probe = ProbeLine(device, settings.BaudRate, 1, 1000);
-    answered = probe.answer == LineAnswer::Kermit;
+    if (probe.answer == LineAnswer::Kermit) {
+      // The server that answered our probe goes back to its idle state first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(link.model().SettleMs * 2));
+      session.LinkClosedByUser = false;
+      if (link.Open()) return link.QueryCalculatorState();
+      // BadSlot: the slot had a device before, which is gone for now.
+      const DeviceError error = link.LastOpenError();
+      if (error != DeviceError::NotFound && error != DeviceError::Busy &&
+          error != DeviceError::BadSlot)
+        return 0;
+    } else if (probe.open_error == DeviceError::Ok) {
+      continue;
+    }
     // A device that is gone, or busy for a moment, is tried again.
-    if (!answered && probe.open_error != DeviceError::Ok)
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PauseTenths(link, 5);
   }
-  if (!answered) return 0;
-  // The server that answered our probe goes back to its idle state first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(link.model().SettleMs * 2));
-  session.LinkClosedByUser = false;
-  if (!link.Open()) return 0;
-  return link.QueryCalculatorState();
+  return 0;
 }
 
 int WaitForWarmStart(CHP48Link& link, std::chrono::seconds patience) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + patience;
   if (!link.RunCalculatorCommand(kWarmStartMark)) return 0;
-  const auto pause = [&link](int tenths) {
-    for (int i = 0; i < tenths && !link.m_cancel; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  };
   while (!link.m_cancel && !link.session().LinkClosedByUser && Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     // The keys pressed while the server answered part of a check: it is
     // asked again.
     if (!WaitForServer(link, left) || !link.RunCalculatorCommand("DEPTH DROP", false)) {
-      pause(5);
+      PauseTenths(link, 5);
       continue;
     }
     if (hp48::TopOfStack(link.HostReply) != kWarmStartMark) return 1;
-    pause(20);  // not yet: the mark is still there
+    PauseTenths(link, 20);  // not yet: the mark is still there
   }
   // Given up: the mark goes when the calculator still answers.
   if (!link.session().LinkClosedByUser && link.IsOpen() &&
